The metronome tick grid takes the output stream's sample rate, but its tests build grids at 44100 Hz only. A lead, gap or limit that is right in frames at that one rate and wrong in time at any other would pass unnoticed, and users would hear ticks at the wrong moment on other devices.

Run the existing tests at 48000 and 96000 Hz as well, with their checks as strict as they are now. Also check that ticks sound at the same times at 11025, 22050 and 88200 Hz, allowing for rounding to whole frames.

The test file fixes the sample rate once, as `constexpr int rate = 44100`. `framesOf` multiplies by that constant, and the tests pass it to the `TickGrid` constructor. The grid accepts any rate, yet only one is ever tried.

This matters because the grid's public limits are lengths of time. `leadMs` is 50, `shortestLeadMs` is 2, `longestDelayMs` is 40 and `shortestGapMs` is 100, all in milliseconds, while the grid hands out frames. Somewhere inside, each of these is converted with the sample rate, probably in one small helper. If one conversion used a fixed frame count instead, the tests could not tell, because a frame count that fits 44100 Hz is correct in every run they make.

A concrete case shows the size of such a mistake. At 44100 Hz a lead of 50 ms is 2205 frames. If 2205 were written into the grid as a number, the lead would shrink to about 46 ms at 48000 Hz and grow to 200 ms at 11025 Hz. The first makes late ticks miss their place sooner, and the second delays the sound audibly. I have no sign that the grid does this, but the tests should be able to rule it out.

The least intrusive way to cover more rates is Qt Test's global data table. `initTestCase_data` supplies the rows 44100, 48000 and 96000, and Qt then runs every test function once per row, combined with any data rows of its own. `init` runs before each of those calls, so it can fetch the global value and store it in `rate`. Tests that already use `rate` and `framesOf` keep their text and their checks.

The price is that `rate` becomes a variable at file scope. I considered passing a rate into every test explicitly, but that would touch nearly every assertion for no extra coverage. Qt Test runs the functions one after another on one thread, and `init` sets the value each time, so no test can pick up a stale rate. The starting value of 0 is never used by a running test.

I choose the three rates in the global table with the exact comparisons in mind. Several checks compare frames with `QCOMPARE`, so the test's rounding and the grid's rounding have to agree. At 48000 and 96000 Hz a millisecond is a whole number of frames, 48 and 96, so whole milliseconds leave nothing to round. 44100 Hz stays in the table because an interval of 288 ms is 12700.8 frames there, which keeps the rounding of intervals under test.

Take the test in which the stream moves on ahead of the frame heard. Its third tick has the frame heard at 1864 ms and the earliest frame 600 ms later, and the grid is expected to start 50 ms after that, at 2514 ms. Today this is checked once, as frame 110867. With the table, the same assertion also demands frame 120672 at 48000 Hz and frame 241344 at 96000 Hz.

Rates such as 22050 Hz do not fit that scheme. There 50 ms is 1102.5 frames, and `framesOf` rounds this to 1103, while a grid that truncates would give 1102. Either answer is acceptable for a metronome, so an exact check would fail over half a frame. Loosening the existing checks to admit such rates would be the wrong trade, because it would weaken them at the rates where they are sound.

For those rates I add a separate test that compares times. It feeds one sequence of ticks to a grid at the rate of the present run and to another at 11025, 22050 or 88200 Hz, converts both results to milliseconds and requires them to lie less than 1 ms apart. A frame lasts about 0.09 ms at 11025 Hz, so a few roundings fit comfortably within that bound. A lead of the wrong length, as in the 2205-frame example, would miss it by about 150 ms.

The first tick of that sequence shows the normal distance. At 11025 Hz the frame heard at 1288 ms is 14200, the 35 ms to the earliest frame are 386 frames, and the lead is 551 frames if the grid truncates, which gives 15137, or about 1372.97 ms. At 44100 Hz the same tick falls on 56801 plus 1544 plus 2205, which is 60550, or about 1373.02 ms. The two differ by about 0.05 ms.

The sequence has to make the grid do more than follow its own spacing. It holds back one tick by 150 ms, then two ticks in a row by 180 ms, returns to being on time, and finally lets the earliest frame run 600 ms ahead of the frame heard. That should lead through a missed place, a grid laid anew after two misses, one laid nearer and one laid at once. I keep the values well away from the limits of 2, 40 and 100 ms and from half the interval, so that a rounded frame cannot tip a decision at one rate and not at another.

To drive two grids with the same input, the new test needs the model of the stream in a reusable form. Four existing tests write it out by hand: build a grid, restart it, and for each tick work out the frame heard, advance, and collect the frame returned. I move that into `framesOfTicks`, which takes the interval, a list of `StreamTick` values in milliseconds and a sample rate. The four tests then only state when the timer fires and how far ahead the stream is, and everything they assert about `frames` stays in place.

The default argument `sampleRate = rate` deserves a word. C++ evaluates a default argument at each call, so `framesOf(288)` uses the rate of the present run and not the value `rate` had at program start. The arithmetic must also stay as it is: the frame heard and the distance to the earliest frame are still rounded separately and then added. In the test where the stream stands still the distance is 0, so both frames are equal, which is what the one-argument `frameOfTick` passes on.

One detail of the language needs care. `StreamTick` is filled with braces, and braces refuse to convert a non-constant `int` to `double`. Where the time is computed from integers alone I therefore start from `1000.0`; where a `double` such as `stepBackMs` takes part, the sum already has the right type. What the tests now pin down is that every existing expectation holds at three rates, and that tick times stay within a millisecond of each other at three more.

@@ -12,11 +12,36 @@
 
 namespace {
 
-constexpr int rate = 44100;
-
-qint64 framesOf(double milliseconds)
-{
-    return std::llround(milliseconds * rate / 1000.0);
+// The sample rate of the stream in the present run: init() takes it from the table of rates, so
+// that every test runs at each of them.
+int rate = 0;
+
+qint64 framesOf(double milliseconds, int sampleRate = rate)
+{
+    return std::llround(milliseconds * sampleRate / 1000.0);
+}
+
+// The stream as the timer of a tick fires: the time of the frame heard, and how far ahead of it
+// the earliest frame lies that a sound can still be heard on. In milliseconds, so that the same
+// ticks can be played at any sample rate.
+struct StreamTick
+{
+    double heardMs;
+    double aheadMs;
+};
+
+// The frames on which a metronome started at this interval sounds the ticks, one for each.
+QVector<qint64> framesOfTicks(int intervalMs, const QVector<StreamTick>& ticks, int sampleRate = rate)
+{
+    TickGrid grid(sampleRate);
+    grid.restart(intervalMs);
+    QVector<qint64> frames;
+    for (const StreamTick& tick : ticks) {
+        const qint64 heard = framesOf(tick.heardMs, sampleRate);
+        grid.advance();
+        frames << grid.frameOfTick(heard, heard + framesOf(tick.aheadMs, sampleRate));
+    }
+    return frames;
 }
 
 // The first frame not yet mixed at a time: a device keeps bufferMs mixed ahead of the wall clock
@@ -34,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void ticksKeepTheirIntervals_data();
     void ticksKeepTheirIntervals();
     void streamStandingStillForAMoment();
@@ -45,7 +72,25 @@
     void tickSoundsBeforeTheNextTimerFires();
     void stoppedStreamLaysANewGrid();
     void newTempoLaysANewGrid();
+    void ticksSoundAtTheSameTimesAtOtherRates_data();
+    void ticksSoundAtTheSameTimesAtOtherRates();
 };
+
+// The rates sound devices usually run at. Many checks are exact to the frame, so a rate belongs
+// here only if the grid's lead is a whole number of frames at it.
+void TickGridTest::initTestCase_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("48000 Hz") << 48000;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
+void TickGridTest::init()
+{
+    QFETCH_GLOBAL(int, sampleRate);
+    rate = sampleRate;
+}
 
 void TickGridTest::ticksKeepTheirIntervals_data()
 {
@@ -116,14 +161,11 @@
 // on the grid, and the ticks after it too once the stream has caught up.
 void TickGridTest::streamStandingStillForAMoment()
 {
-    TickGrid grid(rate);
-    grid.restart(288);
-    QVector<qint64> frames;
     const QVector<double> pulledUpToMs = {1288 + 20, 1576 + 20, 1576 + 20, 2152 + 20, 2440 + 20};
-    for (const double ms : pulledUpToMs) {
-        grid.advance();
-        frames << grid.frameOfTick(framesOf(ms));
-    }
+    QVector<StreamTick> ticks;
+    for (const double ms : pulledUpToMs)
+        ticks << StreamTick{ms, 0};
+    const QVector<qint64> frames = framesOfTicks(288, ticks);
     for (int tick = 1; tick < frames.size(); ++tick)
         QVERIFY2(std::abs(double(frames[tick] - frames[0]) - tick * 288 * rate / 1000.0) <= 1.0,
                  qPrintable(QString::number(tick)));
@@ -135,15 +177,10 @@
 void TickGridTest::streamMovedOnLaysANewGridAtOnce()
 {
     constexpr double latencyMs = 35;
-    TickGrid grid(rate);
-    grid.restart(288);
-    QVector<qint64> frames;
-    for (int tick = 1; tick <= 5; ++tick) {
-        const qint64 heard = framesOf(1000 + tick * 288);
-        const double aheadMs = tick < 3 ? latencyMs : 600;
-        grid.advance();
-        frames << grid.frameOfTick(heard, heard + framesOf(aheadMs));
-    }
+    QVector<StreamTick> ticks;
+    for (int tick = 1; tick <= 5; ++tick)
+        ticks << StreamTick{1000.0 + tick * 288, tick < 3 ? latencyMs : 600};
+    const QVector<qint64> frames = framesOfTicks(288, ticks);
     QCOMPARE(frames[1] - frames[0], framesOf(288));
     QCOMPARE(frames[2], framesOf(1000 + 3 * 288 + 600 + TickGrid::leadMs));
     QCOMPARE(frames[3] - frames[2], framesOf(288));
@@ -168,14 +205,10 @@
     QFETCH(double, stepBackMs);
     constexpr int intervalMs = 288;
     constexpr double latencyMs = 30;
-    TickGrid grid(rate);
-    grid.restart(intervalMs);
-    QVector<qint64> frames;
-    for (int tick = 1; tick <= 6; ++tick) {
-        const qint64 heard = framesOf(1000 + tick * intervalMs - (tick >= 3 ? stepBackMs : 0));
-        grid.advance();
-        frames << grid.frameOfTick(heard, heard + framesOf(latencyMs));
-    }
+    QVector<StreamTick> ticks;
+    for (int tick = 1; tick <= 6; ++tick)
+        ticks << StreamTick{1000 + tick * intervalMs - (tick >= 3 ? stepBackMs : 0), latencyMs};
+    const QVector<qint64> frames = framesOfTicks(intervalMs, ticks);
     QCOMPARE(frames[1] - frames[0], framesOf(intervalMs));
     for (int tick = 1; tick < frames.size(); ++tick) {
         for (int before = 0; before < tick; ++before) {
@@ -238,14 +271,10 @@
     QCOMPARE(lateMs.size(), leadMs.size());
 
     constexpr int intervalMs = 288;
-    TickGrid grid(rate);
-    grid.restart(intervalMs);
-    QVector<qint64> frames;
-    for (int tick = 0; tick < lateMs.size(); ++tick) {
-        const qint64 heard = framesOf(1000 + (tick + 1) * intervalMs + lateMs[tick]);
-        grid.advance();
-        frames << grid.frameOfTick(heard, heard + framesOf(leadMs[tick]));
-    }
+    QVector<StreamTick> ticks;
+    for (int tick = 0; tick < lateMs.size(); ++tick)
+        ticks << StreamTick{1000 + (tick + 1) * intervalMs + lateMs[tick], leadMs[tick]};
+    const QVector<qint64> frames = framesOfTicks(intervalMs, ticks);
     for (int tick = runsFrom + 1; tick < frames.size(); ++tick) {
         const double apartMs = double(frames[tick] - frames[tick - 1]) * 1000 / rate;
         QVERIFY2(std::abs(apartMs - intervalMs) < 0.1,
@@ -313,5 +342,41 @@
     QCOMPARE(grid.frameOfTick(nextFrameAt(changedAtMs + 600 + 7, 20, 5)), first + framesOf(300));
 }
 
+void TickGridTest::ticksSoundAtTheSameTimesAtOtherRates_data()
+{
+    // Less usual rates, compared by time: at the lower two the grid's lead is no whole number of
+    // frames, so a check exact to the frame could miss by the rounding alone.
+    QTest::addColumn<int>("otherRate");
+    QTest::newRow("11025 Hz") << 11025;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("88200 Hz") << 88200;
+}
+
+// The grid's lead, gaps and limits are lengths of time, whatever the sample rate: the same ticks
+// sound at the same times, but for the rounding to whole frames. One tick is held back, then two
+// in a row, then the timer is on time again, and at last the stream moves on ahead.
+void TickGridTest::ticksSoundAtTheSameTimesAtOtherRates()
+{
+    QFETCH(int, otherRate);
+    constexpr int intervalMs = 288;
+    const QVector<double> lateMs = {0, 20, 150, 0, 180, 180, 0, 0, 0, 0};
+    const QVector<double> aheadMs = {35, 35, 35, 35, 35, 35, 35, 35, 600, 600};
+    QVector<StreamTick> ticks;
+    for (int tick = 0; tick < lateMs.size(); ++tick)
+        ticks << StreamTick{1000 + (tick + 1) * intervalMs + lateMs[tick], aheadMs[tick]};
+
+    const QVector<qint64> frames = framesOfTicks(intervalMs, ticks);
+    const QVector<qint64> otherFrames = framesOfTicks(intervalMs, ticks, otherRate);
+    for (int tick = 0; tick < frames.size(); ++tick) {
+        const double soundsAtMs = double(frames[tick]) * 1000 / rate;
+        const double otherAtMs = double(otherFrames[tick]) * 1000 / otherRate;
+        QVERIFY2(std::abs(otherAtMs - soundsAtMs) < 1.0,
+                 qPrintable(QStringLiteral("tick %1 sounds at %2 ms, not at %3 ms")
+                                .arg(tick + 1)
+                                .arg(otherAtMs)
+                                .arg(soundsAtMs)));
+    }
+}
+
 STRUMBRELLA_TEST_MAIN(TickGridTest)
 #include "tst_TickGrid.moc"
